The alignment and best-fit layout tests spread the expectations for their cases over the test code. The alignment test derives the second line's x offset from a chained conditional, although its other expectations per case sit in a table. The best-fit test runs the same layout three times by changing one style, and its checks differ from run to run: the minimum of 30 px is described as overflowing, but only its font size is checked. Each case in these two tests should state its inputs and expected results together, with existing checks kept and that overflow checked too. The best-fit comment should also give the right box size.

Both tests do the same kind of work: they lay out one text under several settings and compare a few numbers. The alignment test already loops over a `Case` table, but the table holds only half of the expectation. `firstTopLeft` is data, while the x of the second run comes from `secondX`, a chained conditional on `c.h` inside the loop body. To know what the `HAlign::Right` case expects, a reader has to combine the table row with the last branch of that expression.

The conditional has a second weakness. It names `Left` and `Center` and lets everything else fall through to 70, so a row with a wrong alignment would silently get the value meant for `Right`. With `secondX` as a field of `Case`, the rows read 0, 35 and 70 beside their alignments. For the centred row the present code evaluates the conditional to 35, and the new row simply says 35, so the comparison with `layout.runs[1].topLeft.x` is the same. The arithmetic, (100 - 30) / 2 and 100 - 30, still needs explaining, so that comment moves up to the table where the numbers now stand.

I keep the field a plain `float` instead of a `Vec2 secondTopLeft`. The test compares only the x of the second run today, and the total height is covered by the `layout.size` check. A full vector would add a y expectation that has nothing to do with removing the conditional.

The best-fit test has no table at all. It sets `minPixelSize` to 10, then 30, then 0 on one `style`, and repeats the same `layoutText` call with the box {160, 125} each time. The checks around the calls have drifted apart. `ASSERT_FALSE(layout.runs.empty())` guards only the first layout, although all three go on to read `runs[0]`. The height is checked for 10 and for 0, but for 30 the overflow is only mentioned in a comment.

One loop over rows of minimum size, expected size and whether the text fits removes the repetition and evens out the checks. For the minimum of 10 the row is 20 and true: 40 characters at 8 a line make 5 lines of 25 px, exactly 125, so `layout.size.y <= 125` holds. For the minimum of 30 the row is 30 and false: 5 characters a line make 8 lines of 37 px, 296 in all. The present lines would accept any height there, while the new ones require it to exceed 125. That expectation follows from the arithmetic the test already writes down. The minimum of 0 keeps its expectation of 40 px and an overflow.

I considered a boolean against an exact height per row. Heights of 125, 296 and 500 would be stricter, but they would tie a best-fit test to line height rounding, and the question here is whether the text fits. The boolean covers both of the present comparisons, since a height that is not at most 125 is above it. What it loses is the failure output, because gtest would print only true or false. I therefore stream the minimum size and the measured height into that check, and the minimum size into the other two, so a failure in the loop still tells which row it belongs to.

Building the `TextStyle` inside the loop means that no row depends on what an earlier one set. The text stays outside, since the rows share it. The `ASSERT_FALSE` still ends the test at the first empty layout, as it does now for the first run, and it now protects the other two reads of `runs[0]` from an out-of-range access as well.

The comment above the text also needs a correction. It says the characters fit in 100 × 125, but the box passed to `layoutText` is 160 wide, and 8 characters of 20 px need exactly that. Anyone checking the table by hand would stumble over it, so it should say 160 × 125. The rest of the hand calculation, including why 21 px fails with 6 lines of 26 px, stays next to the row it explains.

@@ -117,20 +117,21 @@
         HAlign h;
         VAlign v;
         Vec2 firstTopLeft;
+        float secondX;
     };
-    // Two lines, 50 and 30 px wide, 25 px high each, in a 100 × 100 box.
-    for (const Case& c : {Case{HAlign::Left, VAlign::Top, {0, 0}}, Case{HAlign::Center, VAlign::Middle, {25, 25}},
-                          Case{HAlign::Right, VAlign::Bottom, {50, 50}}}) {
+    // Two lines, 50 and 30 px wide, 25 px high each, in a 100 × 100 box. Each line is aligned by
+    // its own width, so the second starts at (100 - 30) / 2 = 35 when centred and at 100 - 30 = 70
+    // at the right.
+    for (const Case& c : {Case{HAlign::Left, VAlign::Top, {0, 0}, 0},
+                          Case{HAlign::Center, VAlign::Middle, {25, 25}, 35},
+                          Case{HAlign::Right, VAlign::Bottom, {50, 50}, 70}}) {
         TextStyle style = leftTop();
         style.hAlign = c.h;
         style.vAlign = c.v;
         TextLayout layout = layoutText("hello\nabc", style, {100, 100}, metrics);
         ASSERT_EQ(layout.runs.size(), 2u);
         EXPECT_EQ(layout.runs[0].topLeft, c.firstTopLeft);
-        // Each line is aligned by its own width of 30: (100 - 30) / 2 = 35 when centred, 100 - 30
-        // = 70 at the right.
-        float secondX = c.h == HAlign::Left ? 0 : c.h == HAlign::Center ? 35 : 70;
-        EXPECT_FLOAT_EQ(layout.runs[1].topLeft.x, secondX);
+        EXPECT_FLOAT_EQ(layout.runs[1].topLeft.x, c.secondX);
         EXPECT_EQ(layout.size, (Vec2{50, 50}));
     }
 }
@@ -196,29 +197,31 @@
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
-    TextStyle style = leftTop(40);
-    style.minPixelSize = 10;
+    struct Case {
+        int minPixelSize;
+        int fittedPixelSize;
+        bool fits;
+    };
     // At 40 px: 4 CJK characters a line, 10 lines of 50 px; only at 20 px do
-    // they fit in 100 × 125 (5 lines of 8 × 25 px).
+    // they fit in 160 × 125 (5 lines of 8 × 25 px).
     std::string text;
     for (int i = 0; i < 40; ++i) text += "字";
-    TextLayout layout = layoutText(text, style, {160, 125}, metrics);
-    ASSERT_FALSE(layout.runs.empty());
-    // The largest size that fits: at 21 px a line holds 7 characters, which makes 6 lines of 26
-    // px, 156 in all, while 20 px gives exactly 125.
-    EXPECT_EQ(layout.runs[0].pixelSize, 20);
-    EXPECT_LE(layout.size.y, 125);
-
-    style.minPixelSize = 30;  // cannot fit: stops at the minimum
-    layout = layoutText(text, style, {160, 125}, metrics);
-    // At 30 px there are 5 characters a line and 8 lines of 37 px, 296 in all, so the text still
-    // overflows.
-    EXPECT_EQ(layout.runs[0].pixelSize, 30);
-
-    style.minPixelSize = 0;  // no best fit: overflows at the set size
-    layout = layoutText(text, style, {160, 125}, metrics);
-    EXPECT_EQ(layout.runs[0].pixelSize, 40);
-    EXPECT_GT(layout.size.y, 125);
+    for (const Case& c : {
+             // The largest size that fits: at 21 px a line holds 7 characters, which makes 6 lines
+             // of 26 px, 156 in all, while 20 px gives exactly 125.
+             Case{10, 20, true},
+             // Cannot fit, so it stops at the minimum: at 30 px there are 5 characters a line and
+             // 8 lines of 37 px, 296 in all.
+             Case{30, 30, false},
+             // No best fit: overflows at the set size.
+             Case{0, 40, false}}) {
+        TextStyle style = leftTop(40);
+        style.minPixelSize = c.minPixelSize;
+        TextLayout layout = layoutText(text, style, {160, 125}, metrics);
+        ASSERT_FALSE(layout.runs.empty()) << c.minPixelSize;
+        EXPECT_EQ(layout.runs[0].pixelSize, c.fittedPixelSize) << c.minPixelSize;
+        EXPECT_EQ(layout.size.y <= 125, c.fits) << c.minPixelSize << ": height " << layout.size.y;
+    }
 }
 
 TEST_F(TextLayoutTest, LongChineseTextNeverSplitsACharacter) {
